The tests that copy and move share judge a refused or failed transfer by text and file names. If such a transfer rewrote the source or the old target with the same bytes, changing its time, mode or inode, they would still pass. They should notice that. They should also pin down that a replaced target takes the source's time and mode, that another hard link to the old target keeps the old file, that a copy is a second file while a move keeps the same one, and that a failure with no existing target leaves nothing there.

The weak spot in the shared tests is how they decide that nothing has happened. After a refused or failed transfer they read the source, the old target or both, and compare the text. The failure test also lists the target folder. That proves that the right bytes are under the right name, but not that the file is still the one from before the call.

This matters because of what the transfer functions promise. Their header says that after `Failed` the source and any old target are as they were, and that replacing happens in one rename once the new content is whole beside the target. A file that was truncated and written back with its old text breaks that promise, since a crash in between would have lost it.

Take the failure test with source "new" and target "old". Suppose the transfer overwrites the target, hits the injected fault and then writes "old" back. Under the present lines `Read(src)` gives "new", `Read(dst)` gives "old" and `Names` gives the single entry f.txt, so every check passes. If the target starts with the time 1600000000 and the mode 0604, the same transfer leaves it with the present time, and a comparison of times fails.

So I need the state of a file before the call and a comparison after it. `StatOf` already returns time and mode, and it only lacks identity. I add the device and the inode to `Stat` and fill them from the same `stat` call. The inode alone is only unique within one device, so `SameInode` compares both.

On top of that I put a small class, `FileRecord`, which reads the bytes and the `Stat` when it is constructed and compares them again in `ExpectUnchanged`. It first asserts that the file exists, because comparing a missing file would only produce a row of secondary failures. It also sets a `SCOPED_TRACE` with the path, since a failure inside the helper reports the helper's line and would otherwise not say whether the source or the target has changed.

`treebuilder::Snapshot` is the obvious alternative, and I considered taking one of the whole temporary folder around each call. It includes the modification time of folders, however, and a copy that creates and then removes a temporary file legitimately changes the time of the target's folder. A whole-tree comparison would therefore fail on correct behaviour. `Snapshot` also records neither inodes nor contents, which are two of the things I want to compare here.

For targets that are not regular files, `Snapshot` of just that entry is the right tool. It does not follow links, so it works for the dangling link at b/link, where `StatOf` would fail because it calls `stat`. It also covers the FIFO, and the folder b/f.txt together with the file inside. I assert that the first snapshot is not empty, because two empty strings would compare equal and prove nothing.

The time comparison has a trap of its own. A file that the test has just written carries the present time, and a rewrite shortly afterwards can get the same timestamp if the file system's clock is coarse. The shared tests about refusals and failures therefore start from files with a time far in the past and an explicit mode. `WriteAged` does this with the existing `Chmod` and `SetMtime` helpers. Source and target get different values, 1700000000 with 0640 and 1600000000 with 0604, so one cannot be mistaken for the other.

Those different values also close a gap on the successful side. When a target is replaced, the present lines only check that it reads "new". A copy that leaves the old mode 0604 on the name would pass. With the new values the target must have the source's time, including the nanoseconds, and the mode 0640. When the operation is a copy, the source must also still match its record after the successful call.

The refusal for one and the same file gets the same treatment. The text "keep" is still read after each call, and the record adds time, mode and inode. At the end I also check that hard.txt and the source still share an inode. The list of names alone cannot show that, because a separate file under the name hard.txt would give the same list.

The transfer into an empty place already compares time and mode, and there I only add identity. A move inside one file system is documented as a rename, so source and target have the same inode. A copy must have a different one, otherwise a hard link would pass as a copy and a later change to one file would show in the other. The source and target folders are both made in one temporary directory, so I treat them as being on one file system.

Replacement by rename has one more visible consequence that deserves its own test. If the old target has a second hard link at c/other.txt, that name must keep the old file. An implementation that opens the target and writes "new" into it would make c/other.txt read "new" as well, while b/f.txt looks perfectly correct. With a rename, c/other.txt still reads "old" with its old time and mode, and the two names no longer share an inode.

The failure test always starts with an existing target, so a failure in an empty folder needs a case of its own. There the folder must be empty after each injected fault, whether replacing was asked for or not. A final transfer without faults must then succeed, which shows that a failed attempt does not stand in the way of the next one. Both failure tests need the same faults, so I move that choice into `FaultsFor`: a copy fails at the writing and at the rename, a move only at the rename.

All the existing comparisons of text and names stay, because they state the expected literal values and give the clearest message when something breaks. The new expectations rest on the documented contract of the transfer functions. I leave out access time and change time on purpose: reading a source may update the former, and adding a hard link updates the latter, so neither says anything about damage.

@@ -2,7 +2,8 @@
  * Runs copies and moves of real files in a temporary folder and checks the result code together
  * with what is left on disk. The parameterised tests go through Transfer, so one body states the
  * rules that both operations share, and GetParam decides whether the source should still be there.
- * Names lists the target folder afterwards to reveal leftovers, and StatOf compares time and mode.
+ * Names lists the target folder afterwards to reveal leftovers, StatOf gives time, mode and inode,
+ * and FileRecord tells whether a file is still the one that it was before the call.
  * The plain tests at the end cover behaviour that belongs to only one of the two operations.
  */
 #include "platform/core/FileTransfer.h"
@@ -40,6 +41,8 @@
     int64_t mtime = 0;
     long mtimeNs = 0;
     mode_t mode = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 Stat StatOf(const std::string& path) {
     struct stat st {};
@@ -48,10 +51,59 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
     // so the mode compares directly with a value such as 0640.
-    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode & 07777};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode & 07777, st.st_dev, st.st_ino};
+}
+
+// Whether both were taken from one file. Two files can agree in bytes, time and mode, and only
+// device and inode together tell them apart.
+bool SameInode(const Stat& a, const Stat& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// A regular file as it was when the record was made: its bytes, time, mode and inode.
+class FileRecord {
+public:
+    explicit FileRecord(const std::string& path)
+        : path_(path), bytes_(TempDir::Read(path)), stat_(StatOf(path)) {}
+
+    void ExpectUnchanged() const {
+        // A failure is reported at a line in here, so the trace has to say which file it is about.
+        SCOPED_TRACE(path_);
+        ASSERT_TRUE(TempDir::Exists(path_));
+        EXPECT_EQ(TempDir::Read(path_), bytes_);
+        const Stat now = StatOf(path_);
+        EXPECT_EQ(now.mtime, stat_.mtime);
+        EXPECT_EQ(now.mtimeNs, stat_.mtimeNs);
+        EXPECT_EQ(now.mode, stat_.mode);
+        EXPECT_TRUE(SameInode(now, stat_)) << "another file has taken the name";
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    Stat stat_;
+};
+
+// Writes a file with a time far in the past. A file that is written again gets the present time,
+// so a FileRecord finds it out even when the bytes are the same.
+std::string WriteAged(const TempDir& t, const std::string& rel, const std::string& bytes, int64_t mtime,
+                      mode_t mode) {
+    const std::string path = t.Write(rel, bytes);
+    treebuilder::Chmod(path, mode);
+    treebuilder::SetMtime(path, mtime, 250000000);
+    return path;
 }
 
 enum class Op { Copy, Move };
+
+// The first flag makes the writing fail, the second the rename; a copy has to survive both. A move
+// within one file system writes nothing, so only its rename can fail.
+std::vector<Faults> FaultsFor(Op op) {
+    std::vector<Faults> faults{Faults{false, true}};
+    if (op == Op::Copy) faults.push_back(Faults{true, false});
+    return faults;
+}
+
 Result Transfer(Op op, const std::string& src, const std::string& dst, bool replace, const Faults& f = {}) {
     return op == Op::Copy ? filetransfer::CopyFile(src, dst, replace, f)
                           : filetransfer::MoveFile(src, dst, replace, f);
@@ -78,13 +130,17 @@
     EXPECT_EQ(after.mtime, before.mtime);
     EXPECT_EQ(after.mtimeNs, before.mtimeNs);
     EXPECT_EQ(after.mode, 0640u);
+    // A move within one file system renames the file itself, while a copy must be a second file
+    // and not just another link to the source.
+    EXPECT_EQ(SameInode(after, before), GetParam() == Op::Move);
     EXPECT_EQ(TempDir::Exists(src), GetParam() == Op::Copy);
     EXPECT_EQ(Names(t.File("b")), std::vector<std::string>{"f.txt"});
 }
 
 TEST_P(FileTransferTest, OntoItselfIsRefusedAndNothingChanges) {
     TempDir t;
-    const std::string src = t.Write("a/f.txt", "keep");
+    const std::string src = WriteAged(t, "a/f.txt", "keep", 1600000000, 0640);
+    const FileRecord source(src);
     t.MakeDir("link");
     ::rmdir(t.File("link").c_str());
     treebuilder::MakeSymlink(t.File("a"), t.File("link"));
@@ -98,27 +154,42 @@
             // off, although the target exists.
             EXPECT_EQ(Transfer(GetParam(), src, dst, replace), Result::SameFile) << dst;
             EXPECT_EQ(TempDir::Read(src), "keep");
+            source.ExpectUnchanged();
         }
     }
     EXPECT_EQ(Names(t.File("a")), (std::vector<std::string>{"f.txt", "hard.txt"}));
+    // Both names could be there and still belong to two files by now.
+    EXPECT_TRUE(SameInode(StatOf(t.File("a/hard.txt")), StatOf(src)));
 }
 
 TEST_P(FileTransferTest, AnExistingTargetIsReplacedOnlyWhenAsked) {
     TempDir t;
-    const std::string src = t.Write("a/f.txt", "new");
-    const std::string dst = t.Write("b/f.txt", "old");
+    const std::string src = WriteAged(t, "a/f.txt", "new", 1700000000, 0640);
+    const std::string dst = WriteAged(t, "b/f.txt", "old", 1600000000, 0604);
+    const Stat before = StatOf(src);
+    const FileRecord source(src);
+    const FileRecord target(dst);
     // The refused attempt must leave the source in place as well, as the next call uses it again.
     EXPECT_EQ(Transfer(GetParam(), src, dst, false), Result::TargetExists);
     EXPECT_EQ(TempDir::Read(dst), "old");
+    source.ExpectUnchanged();
+    target.ExpectUnchanged();
     ASSERT_EQ(Transfer(GetParam(), src, dst, true), Result::Ok);
     EXPECT_EQ(TempDir::Read(dst), "new");
+    // Time and mode come from the source too; nothing of the old target may shine through.
+    const Stat after = StatOf(dst);
+    EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+    EXPECT_EQ(after.mode, 0640u);
+    if (GetParam() == Op::Copy) source.ExpectUnchanged();
     EXPECT_EQ(TempDir::Exists(src), GetParam() == Op::Copy);
     EXPECT_EQ(Names(t.File("b")), std::vector<std::string>{"f.txt"});
 }
 
 TEST_P(FileTransferTest, ATargetThatIsNoRegularFileCannotBeReplaced) {
     TempDir t;
-    const std::string src = t.Write("a/f.txt", "new");
+    const std::string src = WriteAged(t, "a/f.txt", "new", 1700000000, 0640);
+    const FileRecord source(src);
     t.MakeDir("b/f.txt");
     // The file inside makes the folder non-empty, and its text shows afterwards that nothing was
     // cleared away.
@@ -128,7 +199,12 @@
     // and only a look at the link itself finds the name taken.
     treebuilder::MakeSymlink(t.File("elsewhere"), t.File("b/link"));
     for (const char* name : {"b/f.txt", "b/fifo", "b/link"}) {
+        // A snapshot does not follow links, so it can describe the dangling one as well.
+        const std::string before = treebuilder::Snapshot(t.File(name));
+        ASSERT_FALSE(before.empty()) << name;
         EXPECT_EQ(Transfer(GetParam(), src, t.File(name), true), Result::CannotReplace) << name;
+        EXPECT_EQ(treebuilder::Snapshot(t.File(name)), before);
+        source.ExpectUnchanged();
         EXPECT_EQ(TempDir::Read(src), "new");
     }
     EXPECT_EQ(TempDir::Read(t.File("b/f.txt/inside")), "kept");
@@ -136,19 +212,55 @@
 
 TEST_P(FileTransferTest, AFailureAfterTheQuestionLeavesSourceAndOldTargetWhole) {
     TempDir t;
-    const std::string src = t.Write("a/f.txt", "new");
-    const std::string dst = t.Write("b/f.txt", "old");
-    // a move within one file system writes nothing, so only its rename can fail
-    std::vector<Faults> faults{Faults{false, true}};
-    // The first flag makes the writing fail, the second the rename; a copy has to survive both.
-    if (GetParam() == Op::Copy) faults.push_back(Faults{true, false});
-    for (const Faults& f : faults) {
+    const std::string src = WriteAged(t, "a/f.txt", "new", 1700000000, 0640);
+    const std::string dst = WriteAged(t, "b/f.txt", "old", 1600000000, 0604);
+    const FileRecord source(src);
+    const FileRecord target(dst);
+    for (const Faults& f : FaultsFor(GetParam())) {
+        SCOPED_TRACE(f.failWrite ? "the writing fails" : "the rename fails");
         EXPECT_EQ(Transfer(GetParam(), src, dst, true, f), Result::Failed);
+        source.ExpectUnchanged();
+        target.ExpectUnchanged();
         EXPECT_EQ(TempDir::Read(src), "new");
         EXPECT_EQ(TempDir::Read(dst), "old");
         // A temporary copy that outlived the failure would show up as a second name.
         EXPECT_EQ(Names(t.File("b")), std::vector<std::string>{"f.txt"});
     }
+}
+
+TEST_P(FileTransferTest, AFailureIntoAnEmptyPlaceLeavesItEmpty) {
+    TempDir t;
+    const std::string src = WriteAged(t, "a/f.txt", "new", 1700000000, 0640);
+    const FileRecord source(src);
+    t.MakeDir("b");
+    const std::string dst = t.File("b/f.txt");
+    for (const Faults& f : FaultsFor(GetParam())) {
+        SCOPED_TRACE(f.failWrite ? "the writing fails" : "the rename fails");
+        // Without a target there is nothing to replace, so the permission makes no difference.
+        for (bool replace : {false, true}) {
+            EXPECT_EQ(Transfer(GetParam(), src, dst, replace, f), Result::Failed);
+            EXPECT_TRUE(Names(t.File("b")).empty());
+            source.ExpectUnchanged();
+        }
+    }
+    // The failed attempts must not stand in the way of a later one.
+    ASSERT_EQ(Transfer(GetParam(), src, dst, false), Result::Ok);
+    EXPECT_EQ(TempDir::Read(dst), "new");
+}
+
+TEST_P(FileTransferTest, ReplacingATargetLeavesItsOtherHardLinkAlone) {
+    TempDir t;
+    const std::string src = WriteAged(t, "a/f.txt", "new", 1700000000, 0640);
+    const std::string dst = WriteAged(t, "b/f.txt", "old", 1600000000, 0604);
+    t.MakeDir("c");
+    const std::string other = t.File("c/other.txt");
+    ASSERT_EQ(::link(dst.c_str(), other.c_str()), 0);
+    const FileRecord oldFile(other);
+    ASSERT_EQ(Transfer(GetParam(), src, dst, true), Result::Ok);
+    EXPECT_EQ(TempDir::Read(dst), "new");
+    // Writing into the old target instead of renaming over it would change this name as well.
+    oldFile.ExpectUnchanged();
+    EXPECT_FALSE(SameInode(StatOf(dst), StatOf(other)));
 }
 
 // The generated suffix ends the test name, as in
